In the preterite, verbs of type 34 offer an accented alternative such as rehíce or rehízo for every stem except hac and deshac. Stems like malhac or satisfac therefore get misspelled forms such as malhíce or satisfíce. Offer the accent only where Spanish spelling calls for it.

The type 34 case of the preterite excludes two stems by name, hac and deshac. Any other stem gets a second alternative in the first and third singular, where ReplaceLast turns the last "i" into "í". That is right for rehacer, because the silent h leaves the stressed "i" next to the "e" of the prefix, and the accent marks the hiatus. It is wrong when the prefix ends in a consonant, or when the stem does not end in hac at all, because then there is no hiatus to mark. The deshac exclusion is one instance of this rule written as a special case.

I could extend the list of excluded stems, but it would have to grow with each further verb, and a missed one would silently get a wrong form. Testing the spelling that causes the accent is shorter and covers hac and deshac without naming them. I accept a stem only when it ends in ahac, ehac or ohac. The letters "i" and "u" stay out on purpose, since a stressed "i" after either of them takes no accent by the hiatus rule. Comparing whole suffixes with lexano::EndsWith also avoids any position arithmetic for the bare stem hac, which has no letter before the h.

Take the stem malhac, whose first singular should reach this case as malhice, leaving any marker aside. The present condition is true, so the field becomes malhice;malhíce. Under the new condition it stays malhice. For rehac both conditions are true, so rehice;rehíce is still produced, and rehizo;rehízo in the third singular. I expect satisfacer to share this type, but that still has to be checked in the verb data; if it does, satisfice loses the false satisfíce.

The two assignments inside the condition stay as they are, so the order of the alternatives does not change. A test should pin both alternatives for rehacer and contrahacer, and a single form for hacer and deshacer. It should also expect a single form for a type 34 stem with a consonant before the h, and for one that ends in fac.

@@ -108,6 +108,16 @@
         default:
             break;
     }
+}
+
+// Whether the stressed "i" of a strong form of hacer (hice, hizo) may take a written accent
+// after the prefix in this stem.
+bool TakesHiatusAccent(std::string_view stem) {
+    // The "h" is silent, so the "i" stands in hiatus with an open vowel before it (rehíce,
+    // contrahíce). A prefix in a consonant (deshice) or in "i" or "u", the bare stem, and a stem
+    // in another letter than "h" (satisfice) have no hiatus to mark.
+    return lexano::EndsWith(stem, "ahac") || lexano::EndsWith(stem, "ehac") ||
+           lexano::EndsWith(stem, "ohac");
 }
 
 // Sorts the alternatives of a past-subjunctive person into those in "ra" and those in "se"
@@ -254,8 +264,9 @@
             }
             break;
         case 34:  // rehíce, rehízo
-            // Only the compounds of hacer, and not deshacer, get the accented alternatives.
-            if (stem != "hac" && stem != "deshac") {
+            // Only the compounds of hacer whose prefix ends in an open vowel get the accented
+            // alternatives; hacer and deshacer do not.
+            if (TakesHiatusAccent(stem)) {
                 P[1] = P[1] + ";" + ReplaceLast(P[1], "i", "í");
                 P[3] = P[3] + ";" + ReplaceLast(P[3], "i", "í");
             }
